The chart benchmarks are hard to read and to keep in step with the charts. The histogram setup addresses its display options by bare index, so a reader has to look up what 5 or 10 switches on. The distribution setup picks its inputs through three separate conditionals on the same kind, one of them nested, and the chart's size is written out twice. The last kind is a bare 9. Please make this setup say what it configures and state each fact once. What is measured must not change: same options, same inputs, same benchmark arguments.

The histogram benchmark turns on its display options through numbers: a loop over 0, 1, 5 and 6 for the on/off options, then `SetIntOption` for 2, 3, 8, 9 and 10. Nothing at that spot says which option an index stands for, and a call such as `SetIntOption(3, 1)` puts an index and a value next to each other with no hint which is which. A wrong digit there would still compile and would quietly measure a different picture.

The program already has names for these indices. `charts/HistogramOptions.h` declares the `THistogramOption` enumerators, from `hoBars` to `hoExtraMarker`, together with the meaning of each value. The enumeration is unscoped with `int` underneath, so its members go straight into `SetBoolOption` and `SetIntOption` without a cast. I use those names instead of declaring local constants, because a second list of indices in the benchmark would only be one more thing to keep in step. The values 2, 1, 1 and 3 have no named constants, so a short comment beside each says percent, counts or mean +- 3 s.

The distribution benchmark has a different problem. `SetAVG`, `SetParam1` and `SetParam2` each test `kind == dc_LgNormal` again, and the third also tests for `dc_Trapez` in a nested conditional. To learn what the log-normal chart is painted with, I have to pick the first branch out of three expressions and put the results together. The real structure is simpler: there are three sets of inputs, one for the log-normal kind, one for the trapezium and one that the other kinds share.

I therefore want one function that takes the kind and returns the set, written as a `switch` with a row per set. Two examples show that the inputs stay put. For `dc_LgNormal` the present conditionals give 0, 0.6 and 0.8, and the new row is `{0, 0.6, 0.8}`. For `dc_Trapez` they give 10, 0.3 and 0.1, because only the nested test distinguishes it, and the new row is `{10, 0.3, 0.1}`. Any other kind, `dc_Normal` for instance, gets 10, 0.3 and 2 both ways through the `default` label.

I considered a table indexed by the kind, but it would need ten rows, eight of them identical, and would bring back the duplication I am trying to remove. I also considered returning `charts::TChartProperties`, which has fields of the same names. It carries a distribution and a limit type as well, and the benchmark would have to either apply those or ignore them, so a struct with just the three values is more honest. The setters are still called in the same order after `SetDistribution`, so the chart goes through the same sequence of states before the timed loop begins.

The size 351 x 194 appears once in `chart.resize` and once in the `QImage` constructor, and the two have to agree. If only one were changed, the widget would be rendered into an image that is too small or partly untouched, and the benchmark would still run. A single `QSize` constant serves both, since `QWidget::resize` and `QImage` each accept a `QSize`. The chart's `sizeHint()` returns the same numbers today, but I do not want to take the size from there: the benchmark is about the size on the Type B page, and a later change of the hint should not silently alter what is measured.

The registration runs `DenseRange(0, 9)`, where 9 is the last distribution code. `core/GumTypes.h` has `kDistributionCount`, which is 10, so `kDistributionCount - 1` gives the same inclusive upper bound. It also means that a kind added to the enumeration, with the count raised, gets measured without anyone remembering this line. Such a kind would use the shared inputs until somebody gives it its own row, which is also what the conditionals would do with it now.

What must hold afterwards is that results remain comparable with earlier ones. The arguments are still 0 to 9 for the distributions, and the histogram registration keeps its `Args`, so the benchmark names do not move. The options are set in the same order with the same values, and `hoKind` still takes `state.range(1)`. The timed loops themselves stay as they are.

Since the file will name the option enumerators, the distribution codes and `QSize` directly, I include their headers explicitly and do not rely on the chart headers to bring them in. I see no need for a separate test of a benchmark's setup. The useful check is that it builds and lists the same benchmark names as before, and comparing the three rows with the old conditionals settles the rest.

@@ -5,16 +5,22 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
 
 #include "charts/DistributionChart.h"
 #include "charts/Histogram.h"
+#include "charts/HistogramOptions.h"
+#include "core/GumTypes.h"
 
 namespace {
 
 using namespace vormid;
+
+// The distribution chart's size on the Type B page.
+constexpr QSize kTypeBChartSize{351, 194};
 
 // One application for the whole run, on the offscreen platform unless the
 // caller chose another.
@@ -50,12 +56,13 @@
     THistogram histogram;
     histogram.SetSettingsFile(dir.filePath("options.ini"));
     histogram.resize(487, 360);
-    for (int i : {0, 1, 5, 6}) histogram.SetBoolOption(i, true);
-    histogram.SetIntOption(2, 2);
-    histogram.SetIntOption(3, 1);
-    histogram.SetIntOption(8, static_cast<int>(state.range(1)));
-    histogram.SetIntOption(9, 1);
-    histogram.SetIntOption(10, 3);
+    for (int option : {charts::hoBars, charts::hoCurve, charts::hoMean, charts::hoMedian})
+        histogram.SetBoolOption(option, true);
+    histogram.SetIntOption(charts::hoLeftScale, 2);   // percent
+    histogram.SetIntOption(charts::hoRightScale, 1);  // counts
+    histogram.SetIntOption(charts::hoKind, static_cast<int>(state.range(1)));
+    histogram.SetIntOption(charts::hoValueLabels, 1);  // counts
+    histogram.SetIntOption(charts::hoSigmaLines, 3);   // mean +- 3 s
     for (auto _ : state) {
         histogram.SetData(stats);
         benchmark::DoNotOptimize(histogram.Picture().constBits());
@@ -64,22 +71,43 @@
 }
 BENCHMARK(BM_HistogramSetData)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// The value and the parameters that a kind is painted with.
+struct TShapeParameters {
+    double AVG;
+    double Param1;
+    double Param2;
+};
+
+// The log-normal kind has a set of its own and the trapezium its own Param2;
+// the other kinds share one set.
+TShapeParameters ShapeParameters(TDistribution kind) {
+    switch (kind) {
+        case dc_LgNormal:
+            return {0, 0.6, 0.8};
+        case dc_Trapez:
+            return {10, 0.3, 0.1};
+        default:
+            return {10, 0.3, 2};
+    }
+}
+
 void BM_DistributionPaint(benchmark::State& state) {
     EnsureApplication();
     const auto kind = static_cast<TDistribution>(state.range(0));
     TDistributionChart chart;
-    chart.resize(351, 194);
+    chart.resize(kTypeBChartSize);
     chart.SetOnLabel([](long double v, QString& V, QString&) { V = QString::number(static_cast<double>(v)); });
     chart.SetDistribution(kind);
-    chart.SetAVG(kind == dc_LgNormal ? 0 : 10);
-    chart.SetParam1(kind == dc_LgNormal ? 0.6 : 0.3);
-    chart.SetParam2(kind == dc_LgNormal ? 0.8 : kind == dc_Trapez ? 0.1 : 2);
-    QImage image(351, 194, QImage::Format_RGB32);
+    const TShapeParameters shape = ShapeParameters(kind);
+    chart.SetAVG(shape.AVG);
+    chart.SetParam1(shape.Param1);
+    chart.SetParam2(shape.Param2);
+    QImage image(kTypeBChartSize, QImage::Format_RGB32);
     for (auto _ : state) {
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_DistributionPaint)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistributionPaint)->DenseRange(0, kDistributionCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
